The noise benchmark says it shows what the screen costs after a burst of zoom-bar or value-axis moves, but it makes no move at all. It recomputes a window that stays where it is and repaints. We want measurements of both drags, with one move per paint and with a burst of moves per paint, where the chart really travels. The three-times limit against bare 1-pixel polylines should also be readable from the results of the noise redraws and the drags, without dividing figures by hand. A run whose repaints do not draw the curves exactly once each should be reported as an error.

The opening comment promises the cost of the curve redraw of a zoom-bar or value-axis drag over full-scale noise, and BM_NoiseRedraw is the benchmark meant to deliver it. Its loop calls Recompute and then repaint, and nothing else. Neither the scroll position nor the value scale changes between two iterations, so every paint shows the picture that the previous paint showed.

That matters in two ways. First, if the chart ever learns to skip work for an unchanged window, this benchmark becomes fast while a real drag stays as slow as before. Second, Recompute schedules only the time axis and the curves. A drag on the value axis schedules the value axis strip instead, so half of what the comment claims to cover is not exercised.

The word burst is not honoured either, because there is exactly one Recompute per repaint. The chart is designed so that moves only mark layers and the next paint draws them once, however many moves came before it. The present check would miss a breach of that design. It compares the growth of CurveDrawCount with state.iterations() using less-than, so sixteen draws per paint would pass as easily as one.

The last gap is the limit itself. The opening comment says the redraw should cost at most three times the bare polylines, but the two figures come from separate benchmarks and the reader has to divide them. For a drag, the separate baseline is also not quite the right one, because the points shown depend on where the drag stands.

I keep BM_NoiseRedraw under its name and with its pen width arguments, since its figure for a window that stands still remains useful and older results can be compared with it. Its comment changes to say exactly that. Two benchmarks for the drags join it, and all three go through one function, RunRedraws, which makes a given number of moves, repaints once per iteration, checks the draw count and reports the ratio as times_bare.

For the zoom bar I set the scroll position and call Recompute, which is how the chart is told that the bar has changed the window. Sliding needs a file longer than the window. With the 1921 noise records and the full width there is nowhere to slide, and halving the width on that file would give only one new record every two columns, which makes the lines easier to draw. So this benchmark uses 2 * kPlotWidth + 1 records, which is 3841, with a scroll width of 0.5. The window then spans 1920 intervals over 1920 columns, and each column is still a new record.

For the value axis I send real mouse events to the control. Calling the model's PanTo followed by Recompute would be shorter, but it would schedule the time axis rather than the value axis and so would measure a redraw that no user triggers. A left-button press in the middle of the value strip starts the pan, and mouse moves with the button held continue it. The QMouseEvent constructor with local position, global position, button, buttons and modifiers is available in both Qt 5 and Qt 6, so it adds no version requirement.

The path of a drag needs some care. DragOffset goes from 0 up to 32 and back down in steps of one, so no two consecutive moves share a place and a pan never receives a move of zero pixels. The span is also chosen so that bursts of sixteen do not stop where the previous burst stopped. After steps 16, 32, 48 and 64 the offsets are 16, 32, 16 and 0. A span of 25, by contrast, would sometimes land on the same offset at two consecutive paints because of the way the path folds back.

As an example, take the second iteration of a zoom-bar drag with sixteen moves per paint. Steps 17 to 32 run and the last one sets the position to 32 / 64, which is 0.5, so the window probably shows the second half of the file. The first iteration ended at 16 / 64, which is 0.25. Under the present loop, the second iteration recomputes the same window as the first and no position is ever set. One step is 1/64 of 3840 intervals, or 60 records, and it is exact in a float.

For the value axis, the same step 32 puts the pointer 32 pixels above the place where the button went down. That is a small part of a plot in a client 800 pixels high, so the curves still cross most of it and the measurement remains a heavy one. A much longer pan would push the curves out of the plot, and clipping would make the redraw look cheap.

The baseline is measured after the timed loop, from the points the chart shows at that moment. RunRedraws draws them five times into an image of the client's size with the green cosmetic pen that BM_NoiseBarePolyline uses. The drawing code moves out of that benchmark into DrawBare, and collecting the points moves into CurvesShown, so the ratio and the separate benchmark cannot drift apart. If an iteration takes 90 ms and a bare drawing takes 45 ms, times_bare reads 2, which is within the limit.

I do not turn the limit into a failure. A ratio of timings on a busy machine varies, and the opening comment says "should", so a counter that is visible in every result is the right strength. The draw count does not vary in that way, so there I use not-equal instead of less-than. That makes BM_NoiseRedraw stricter than before, and its message now says that the repaints did not draw the curves once each. It should still pass, because one Recompute followed by one repaint means one draw.

The clock reads are outside the loop, so they add nothing to an iteration. The elapsed time includes the moves as well as the paint, which is intended: if the cost of the moves themselves grows, the variant with sixteen moves shows it next to the variant with one. The five bare drawings add some time to every run of each benchmark, including the short calibration runs, and I accept that for a baseline taken from the same points.

What the results should pin down is therefore simple. For both move counts of both drags, the curves are drawn once per repaint and times_bare stays at or below three. A large gap between one and sixteen moves would mean that a move has begun to do work that belongs to the paint. What remains to be confirmed on the first run is that the press in the value strip starts the pan on the platform the benchmarks use. If it does not, the draw count falls short and the benchmark reports the error instead of a flattering time.

@@ -1,12 +1,15 @@
 // Drawing cost of the trend chart: the curves of a 64-channel file over a 1920-pixel plot
 // follow the pixel columns, not the records (a 262144-record file against a 2048-record one),
 // a full redraw against a bare QPainter polyline of the same number of segments, and the
-// curve redraw of a zoom-bar or value-axis drag over full-scale noise against a bare 1-pixel
-// polyline of the same points (the redraw should cost at most three times as much).
+// redraw of full-scale noise, with the window standing still or under a zoom-bar or value-axis
+// drag, against bare 1-pixel polylines of the same points (the counter times_bare; the redraw
+// should cost at most three times as much).
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -86,9 +89,37 @@
         chart.ApplyFileDisplay();
         chart.Refresh();
     }
+    // Shows the window, so that a repaint reaches the screen; it paints once here.
+    void Expose() {
+        chart.show();
+        QCoreApplication::processEvents();
+    }
     std::unique_ptr<CQFileSource> source;
     CCurveCtrl chart;
 };
+
+using Polylines = std::vector<std::vector<QPoint>>;
+
+// The curves the chart shows now, in client coordinates, one vertex per column.
+Polylines CurvesShown(const Chart& c) {
+    Polylines curves;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        std::vector<QPoint> curve;
+        for (const ChartPoint& p : c.chart.Model().CurvePoints(ch))
+            curve.emplace_back(51 + p.x, 11 + p.y);
+        curves.push_back(std::move(curve));
+    }
+    return curves;
+}
+
+// The curves as bare polylines with a 1-pixel cosmetic pen on a cleared image.
+void DrawBare(QImage& image, const Polylines& curves) {
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.setPen(QPen(Qt::green, 0));
+    for (const std::vector<QPoint>& curve : curves)
+        p.drawPolyline(curve.data(), static_cast<int>(curve.size()));
+}
 
 void BM_DrawCurves(benchmark::State& state) {
     Chart c(static_cast<uint32_t>(state.range(0)));
@@ -151,48 +182,108 @@
 
 // One record per plot column: every column of the full window is a new record.
 constexpr uint32_t kNoiseRecords = kPlotWidth + 1;
-
-// What the screen costs after a burst of zoom-bar or value-axis moves: the chart recomputes
-// its window and repaints, drawing the time axis, the 64 noisy curves and the cursor overlay
-// once. The argument is the channels' pen width.
+// Twice the window, so that half the file fills the plot in the same way and can slide.
+constexpr uint32_t kDragRecords = 2 * kPlotWidth + 1;
+
+// How far a drag goes before it turns back. Neither single moves nor bursts of 16 ever stop
+// twice running at the same place.
+constexpr int kDragSpan = 32;
+constexpr int kBareDraws = 5;
+
+// The place of a drag after `step` moves: up to kDragSpan and back to 0, one at a time.
+int DragOffset(int step) {
+    const int phase = step % (2 * kDragSpan);
+    return phase < kDragSpan ? phase : 2 * kDragSpan - phase;
+}
+
+// Each iteration makes `moves` moves and repaints once, as when moves come faster than paints.
+// times_bare is the cost of an iteration over that of the points shown last, drawn bare.
+template <typename Move>
+void RunRedraws(benchmark::State& state, Chart& c, int moves, Move move) {
+    using Clock = std::chrono::steady_clock;
+    const int draws = c.chart.CurveDrawCount();
+    int step = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        for (int i = 0; i < moves; ++i)
+            move(++step);
+        c.chart.repaint();
+    }
+    const std::chrono::duration<double> redraws = Clock::now() - start;
+    if (c.chart.CurveDrawCount() - draws != state.iterations())
+        state.SkipWithError("the repaints did not draw the curves once each");
+
+    const Polylines curves = CurvesShown(c);
+    QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
+    const auto bareStart = Clock::now();
+    for (int i = 0; i < kBareDraws; ++i)
+        DrawBare(image, curves);
+    const std::chrono::duration<double> bare = Clock::now() - bareStart;
+    state.counters["times_bare"] = (redraws.count() / static_cast<double>(state.iterations())) /
+                                   (bare.count() / kBareDraws);
+    state.counters["plot_width"] = c.chart.Model().Layout().PlotWidth();
+}
+
+// What a repaint costs when the window is recomputed but stands still: the time axis, the 64
+// noisy curves and the cursor overlay are drawn once. The argument is the channels' pen width.
 void BM_NoiseRedraw(benchmark::State& state) {
     Chart c(kNoiseRecords, Signal::Noise, static_cast<int>(state.range(0)));
     if (!c.source) {
         state.SkipWithError("the fixture file did not open");
         return;
     }
-    c.chart.show();
-    QCoreApplication::processEvents();  // the window is exposed and paints
-    const int draws = c.chart.CurveDrawCount();
-    for (auto _ : state) {
+    c.Expose();
+    RunRedraws(state, c, 1, [&c](int) { c.chart.Recompute(); });
+}
+BENCHMARK(BM_NoiseRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The zoom bar slides a window of half the file from its start to its end and back. The
+// argument is the number of moves before each paint.
+void BM_ZoomBarDrag(benchmark::State& state) {
+    Chart c(kDragRecords, Signal::Noise);
+    if (!c.source) {
+        state.SkipWithError("the fixture file did not open");
+        return;
+    }
+    c.chart.SetScrollWidth(0.5f);
+    c.Expose();
+    RunRedraws(state, c, static_cast<int>(state.range(0)), [&c](int step) {
+        c.chart.SetScrollPos(DragOffset(step) / (2.0f * kDragSpan));
         c.chart.Recompute();
-        c.chart.repaint();
-    }
-    if (c.chart.CurveDrawCount() - draws < state.iterations())
-        state.SkipWithError("the repaint did not draw the curves");
-    state.counters["plot_width"] = c.chart.Model().Layout().PlotWidth();
-}
-BENCHMARK(BM_NoiseRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_ZoomBarDrag)->ArgName("moves")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The left button pans the value axis up by kDragSpan pixels and back, a pixel per move; a
+// paint draws the value axis with the curves. The argument is the moves before each paint.
+void BM_ValueAxisDrag(benchmark::State& state) {
+    Chart c(kNoiseRecords, Signal::Noise);
+    if (!c.source) {
+        state.SkipWithError("the fixture file did not open");
+        return;
+    }
+    c.Expose();
+    const ChartRect strip = c.chart.Model().Layout().ValueStrip();
+    const QPoint grip((strip.left + strip.right) / 2, (strip.top + strip.bottom) / 2);
+    const auto send = [&c](QEvent::Type type, Qt::MouseButton button, const QPoint& at) {
+        QMouseEvent event(type, QPointF(at), QPointF(c.chart.mapToGlobal(at)), button,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&c.chart, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton, grip);
+    RunRedraws(state, c, static_cast<int>(state.range(0)), [&](int step) {
+        send(QEvent::MouseMove, Qt::NoButton, grip - QPoint(0, DragOffset(step)));
+    });
+}
+BENCHMARK(BM_ValueAxisDrag)->ArgName("moves")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The same points of the 64 noisy curves as bare polylines with a 1-pixel cosmetic pen.
 void BM_NoiseBarePolyline(benchmark::State& state) {
     Chart c(kNoiseRecords, Signal::Noise);
-    std::vector<std::vector<QPoint>> curves;
-    for (int ch = 0; ch < kChannels; ++ch) {
-        std::vector<QPoint> curve;
-        for (const ChartPoint& p : c.chart.Model().CurvePoints(ch))
-            curve.emplace_back(51 + p.x, 11 + p.y);
-        curves.push_back(std::move(curve));
-    }
+    const Polylines curves = CurvesShown(c);
     QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
-    QPen pen(Qt::green, 0);
-    for (auto _ : state) {
-        image.fill(Qt::black);
-        QPainter p(&image);
-        p.setPen(pen);
-        for (const std::vector<QPoint>& curve : curves)
-            p.drawPolyline(curve.data(), static_cast<int>(curve.size()));
-    }
+    for (auto _ : state)
+        DrawBare(image, curves);
 }
 BENCHMARK(BM_NoiseBarePolyline)->Unit(benchmark::kMillisecond);
 
